The subtitle fuzz target holds only the web track material to the full promises. The material made for a subtitle file beside a video gets a size comparison, and even that is lost when the web material is refused. An input with many repeated cues can end exactly that way, although merging repeated cues is what sets the sidecar path apart. The sidecar material should meet the same checks on time order and windows as the web material, should be shown to hold no cue twice, and should be checked even when the web material is then refused.

The target makes two materials from the same parsed cues: `local` through `sidecarMaterial` and `web` through `webTrackMaterial`. Everything of substance is then asked of `web` alone. Its size must equal the number of parsed cues, its cues must be sorted by start and then end, and the windows of its first and last cue are cut and examined. For `local` there is one condition, that it holds no more cues than were parsed. A sidecar material that is out of order, or that gives a bad window, passes without a trap.

The order of the statements makes this worse. Both materials are constructed before the first check, inside one `try` whose handler for `FormatError` is empty. When `sidecarMaterial` succeeds and `webTrackMaterial` refuses, the handler swallows the refusal and the function returns 0, so `local` is never examined at all. This is not a far-fetched case, because the two functions treat repeated cues differently: the sidecar function keeps equal cues once, while the web material is expected to keep every one of them.

Take 201 identical cues from 1000 to 2000 ms with the text "a" and a duration of 2.0 seconds. The sidecar material comes down to one cue and is accepted. The web material has 201 cues touching the first window, which is over the track limit of 200, so it is refused. Under the present lines that input ends without a single check on the sidecar material. With the new order, the size comparison runs on `local` first (1 is not more than 201), then the sort check, then the window at index 0, where the one cue must lie between 0 and 2.0 seconds. Only after that is the web material attempted and refused as before.

The size condition also says nothing about whether merging worked. With two equal cues from 1000 to 2000 ms, a sidecar material that wrongly kept both would have size 2, and 2 > 2 is false, so the present code accepts it. The new `checkDistinct` compares the first cue with the second, finds them equal and traps. A correct material holds one cue here, and the inner loop has nothing to compare.

I move the existing sort and window checks into a helper, `checkMaterial`, and call it for each material, instead of writing the block out a second time for `local`. Both results are `TrackMaterial` values whose cues must be the result of `checkedTrackCues`, so the same expectations apply to them. The limits inside the helper stay exactly as they are for the web material: at most 200 cut cues, a start not before `rangeStart`, an end no later than `rangeEnd + 0.0005`, and a start before the end. The comparison used for sorting becomes `earlierCue`, because the distinctness check needs it too.

For distinctness, comparing neighbours would not be enough. The order covers only start and end, and equal keys keep their input order, so texts "a", "b", "a" with the same times would leave the two equal cues apart. `checkDistinct` therefore compares each cue with all later ones until `earlierCue` says that a later cue comes strictly after it. That shortcut is only sound on a sorted list, which is why `checkMaterial` runs on `local` first. Equal times normally fall in one window with its limit of 200 cues, so the runs are probably short and the cost small for a fuzz target.

I considered giving each material its own `try` block. That would also let the web checks run after a sidecar refusal, but it gains little: the web material holds at least the cues that the sidecar keeps, so a list refused for the sidecar is probably refused for the web as well. Checking `local` before constructing `web` closes the gap that matters and leaves the single handler in place.

There are a few edges to respect. `checkMaterial` reads `front()` and `back()`, so it traps on an empty list first; neither material should be empty when the parsed list is not. A duration without windows gives an index of -1, which is still skipped. I do not demand that the sidecar contain every distinct parsed cue, because raw UTF-16 input can carry lone surrogates, and how the merging treats those would still have to be checked.

The target is itself the test, so what it should pin down is the repeated-cue behaviour. Useful seeds are two equal cues, equal cues separated by a different text at the same times, and more than 200 copies of one cue in a single window. The meaning of the input bytes does not depend on any of this, so a saved corpus remains usable. The header comment has to mention the time order and the new sidecar promise.

@@ -2,18 +2,25 @@
 // track checks and the material made of what was read. The first byte picks
 // how the rest becomes text: 0 as UTF-8 (as files are decoded), 1 as raw
 // UTF-16 (lone surrogates included). A read either refuses with a format
-// error or gives clean cues; a check either refuses or gives material whose
-// windows hold only cues of the track.
+// error or gives clean cues; a check either refuses or gives material in time
+// order whose windows hold only cues of the track. The material of a sidecar
+// file holds no cue twice.
 
 #include "app/captions/tracks/subtitle_file.h"
 #include "app/captions/tracks/track_material.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvelle;
 
 namespace {
+
+// The order of a material's cues: by start, then end.
+bool earlierCue(const TimedText& a, const TimedText& b) {
+    return a.startMs != b.startMs ? a.startMs < b.startMs : a.endMs < b.endMs;
+}
 
 void checkCue(const TimedText& cue, bool validInput) {
     if (cue.startMs < 0 || cue.endMs <= cue.startMs || cue.text.isEmpty())
@@ -31,6 +38,36 @@
         if (c == u' ' && i > 0 && cue.text.at(i - 1) == u' ')
             __builtin_trap();
     }
+}
+
+// What every material promises, whatever it was made from.
+void checkMaterial(const TrackMaterial& material, double duration) {
+    const std::vector<TimedText>& cues = material.cues();
+    if (cues.empty() || !std::is_sorted(cues.begin(), cues.end(), earlierCue))
+        __builtin_trap();
+    // The windows of the first and last cue: every cut cue lies in its window.
+    const std::int64_t windows = windowCountForDuration(duration);
+    for (const TimedText& cue : {cues.front(), cues.back()}) {
+        const std::int64_t index = std::min(cue.startMs / 30000, windows - 1);
+        if (index < 0)
+            continue;
+        const WindowRange range = windowRange(index, duration);
+        const auto cut = material.window(range);
+        if (cut.size() > 200)
+            __builtin_trap();
+        for (const Cue& c : cut)
+            if (c.start < double(range.rangeStart) || c.end > range.rangeEnd + 0.0005 || c.start >= c.end)
+                __builtin_trap();
+    }
+}
+
+// No cue twice in a sorted list. Equal cues need not be neighbours: another
+// text with the same times may stand between them.
+void checkDistinct(const std::vector<TimedText>& cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        for (std::size_t j = i + 1; j < cues.size() && !earlierCue(cues[i], cues[j]); ++j)
+            if (cues[i] == cues[j])
+                __builtin_trap();
 }
 
 }  // namespace
@@ -59,27 +96,16 @@
     try {
         const TrackMaterial local = sidecarMaterial(QStringLiteral("private-content:fuzz"), cues, QStringLiteral("en"),
                                                     QStringLiteral("f.srt"), duration);
+        // Checked before the web material is made: that one keeps equal cues
+        // and may be refused where this one is not.
+        if (local.cues().size() > cues.size())
+            __builtin_trap();
+        checkMaterial(local, duration);
+        checkDistinct(local.cues());
         const TrackMaterial web = webTrackMaterial(cues, std::nullopt, QStringLiteral("f"), duration);
-        if (web.cues().size() != cues.size() || local.cues().size() > cues.size())
+        if (web.cues().size() != cues.size())
             __builtin_trap();
-        if (!std::is_sorted(web.cues().begin(), web.cues().end(), [](const TimedText& a, const TimedText& b) {
-                return a.startMs != b.startMs ? a.startMs < b.startMs : a.endMs < b.endMs;
-            }))
-            __builtin_trap();
-        // The windows of the first and last cue: every cut cue lies in its window.
-        const std::int64_t windows = windowCountForDuration(duration);
-        for (const TimedText& cue : {web.cues().front(), web.cues().back()}) {
-            const std::int64_t index = std::min(cue.startMs / 30000, windows - 1);
-            if (index < 0)
-                continue;
-            const WindowRange range = windowRange(index, duration);
-            const auto cut = web.window(range);
-            if (cut.size() > 200)
-                __builtin_trap();
-            for (const Cue& c : cut)
-                if (c.start < double(range.rangeStart) || c.end > range.rangeEnd + 0.0005 || c.start >= c.end)
-                    __builtin_trap();
-        }
+        checkMaterial(web, duration);
     } catch (const FormatError&) {
     }
     return 0;
